When a name is typed in the add-operator dialog, the only feedback is whether Ok is enabled, and that depends solely on the name not being empty. The user learns that a name is taken or not allowed only after pressing Ok. Please have the name field signal this while the user types: show the name in red, with the matching warning in the interface language as the field's tool tip, and go back to normal once the name is acceptable. When an existing entry is being changed, a duplicate name must not be flagged. Ok should stay enabled exactly as it is now.

Edit_NameOperatorChange runs on every change of the name field, and today it does one thing: it enables Ok_Button when the trimmed text is not empty. It never looks at the operators that already exist, nor at whether the name is allowed. The two warning texts are read only in Ok_ButtonClick, so a name that is bound to be refused looks exactly like a good one until the user presses Ok.

Everything needed to say so earlier is already within reach. The stored operators are in Operators, and OperatorNames splits them into names. The working lists are in lists_, and IsSafeOperatorName tells whether a name is allowed. The texts exist too, as kOperatorExistsText and kOperatorNameInvalidText in Russian, and as the Warning_str and InvalidName_str keys of the language file otherwise. I want no new key, because a key missing from a language file reads as an empty text, and the tool tip would then be blank.

The check has to follow the three ways the dialog stores an operator. When either list is missing, the name is compared with the stored operators, each trimmed, as the description of AddOperatorAtStartup says. When both lists are given in add mode, it is compared with the working names as they stand. In change mode there is no duplicate check, because ChangeOperatorInLists is documented to make none, and flagging the entry's own unchanged name would be plainly wrong. IsSafeOperatorName applies in all three cases. I return an AddOperatorOutcome, since that enum already has Duplicate and InvalidName, and Added serves as the value for an acceptable name.

I considered disabling Ok_Button for a refused name and decided against it. A greyed button does not explain itself, and pressing Ok on a taken name leads to a warning today, which should keep working. The functions that store the operator also remain the authority, so the signal in the field is only advice. A message box while typing is out of the question, because a user who wants "Lab12" may pass through a taken "Lab1" on the way.

So the field itself carries the signal: red text through the palette, and the warning as its tool tip. The tool tip needs some care, because LocalizeForm can set one on any component named in the form's hint section. If I simply cleared it when the name became acceptable, a hint from the language file would be lost. I therefore keep the field's own tool tip in a dynamic property right after LocalizeForm has run in the constructor, and put it back whenever the name is acceptable. A dynamic property keeps this inside the implementation, with no new member in the class. For the colour, setting a default QPalette returns the field to what it inherits.

Take Operators holding "Lab1" and "Lab2" on separate lines, with no working lists. Typing " Lab2 " today enables Ok_Button and nothing else happens. With the new check the trimmed name "Lab2" equals the second stored name, so the text turns red, the tool tip becomes the duplicate warning, and Ok_Button is still enabled. Adding a "3" in place of the trailing blank gives "Lab23", which matches nothing, so the colour and the tool tip return to normal.

Typing "a/b" also just enables Ok_Button at present. Under the new lines it matches no stored name, but IsSafeOperatorName refuses it because of the path separator, so the field turns red with the text about forbidden characters. A field of blanks alone trims to an empty name. I skip the check for it, because a disabled Ok_Button already covers that case and a red empty field would only confuse.

A name can be both taken and not allowed, if an old list holds such an entry. I test for the duplicate first. Whether the storing functions use the same order still has to be checked, but the name is refused either way, so only the wording of the tool tip could differ from the box.

The choice between the built-in text and the language file would now be needed in two places, so I move it into one helper that Ok_ButtonClick uses as well. It still fetches both texts up front, in the same order and under the same condition on ID_Lang and LanguageFileExists, so its warnings read as before. The extra work per keystroke is small: one pass over a short list, and a text lookup only while the name is refused. The language file is cached, so that lookup does not normally read the disk.

A test should set the name field's text and look at its palette and tool tip. It should cover a taken name and a forbidden one at start-up, a taken name in add mode, and the same taken name in change mode, where nothing may be flagged. It should also check that correcting the name restores the earlier tool tip, and that Ok_Button stays enabled for every non-blank name.

@@ -4,13 +4,16 @@
  * operator settings and the registry; with them, the entry is changed or added in the caller's
  * lists only. Ok_ButtonClick does the storing and closes the dialog only when the name was neither
  * a duplicate nor invalid. The result comes from accepted_, which each show clears and done turns
- * into the dialog code.
+ * into the dialog code. While the name is typed, a taken or refused one is shown in red with the
+ * warning as the field's tool tip; this is advice only, and Ok_ButtonClick still decides.
  */
 #include "shell/ui/add_operator_form.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
 
 #include "platform/registry.h"
 #include "platform/ui/qt_text.h"
@@ -23,6 +26,36 @@
 #include "shell/ui/localize_form.h"
 
 namespace lumora {
+
+namespace {
+
+// Property of the name field that keeps its own tool tip while a warning stands in its place.
+constexpr const char* kPlainToolTipProperty = "plainToolTip";
+
+// What is wrong with a trimmed, non-empty name: Duplicate, InvalidName, or Added when nothing is.
+// The names are chosen as Ok_ButtonClick chooses the way of storing.
+AddOperatorOutcome CheckTypedName(const std::string& name, const OperatorWorkingLists& lists) {
+    if (!lists.names || !lists.folders) {
+        for (const std::string& line : OperatorNames(Operators))
+            if (TrimText(line) == name) return AddOperatorOutcome::Duplicate;
+    } else if (!lists.changeMode) {
+        // Change mode has no duplicate check, so the entry's own name is not reported there.
+        for (const std::string& entry : *lists.names)
+            if (entry == name) return AddOperatorOutcome::Duplicate;
+    }
+    return IsSafeOperatorName(name) ? AddOperatorOutcome::Added : AddOperatorOutcome::InvalidName;
+}
+
+// The warning for a Duplicate or InvalidName outcome in the interface's language.
+QString NameWarningText(const QObject* form, AddOperatorOutcome outcome) {
+    const auto& file = MainForm().LanguageFile;
+    const bool local = ID_Lang != 0 && LanguageFileExists(file);
+    if (outcome == AddOperatorOutcome::Duplicate)
+        return local ? ui::GetMessageText(form, "Warning_str", file) : U(kOperatorExistsText);
+    return local ? ui::GetMessageText(form, "InvalidName_str", file) : U(kOperatorNameInvalidText);
+}
+
+}  // namespace
 
 TAddOperator_Form::TAddOperator_Form(QWidget* parent, WorkingLists lists) : QDialog(parent), lists_(lists) {
     setObjectName("AddOperator_Form");
@@ -63,6 +96,8 @@
     connect(Ok_Button, &QPushButton::clicked, this, &TAddOperator_Form::Ok_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     ui::LocalizeForm(this, MainForm().LanguageFile);
+    // Read after LocalizeForm, which may have set a hint from the language file.
+    Edit_NameOperator->setProperty(kPlainToolTipProperty, Edit_NameOperator->toolTip());
 }
 
 void TAddOperator_Form::showEvent(QShowEvent* event) {
@@ -88,7 +123,20 @@
 
 void TAddOperator_Form::Edit_NameOperatorChange() {
     // A name of blanks alone counts as empty, since the text is trimmed before the test.
-    Ok_Button->setEnabled(!TrimText(Edit_NameOperator->text().toStdString()).empty());
+    const std::string name = TrimText(Edit_NameOperator->text().toStdString());
+    Ok_Button->setEnabled(!name.empty());
+    // Ok stays enabled for a taken or refused name: pressing it gives the full warning.
+    const AddOperatorOutcome outcome = name.empty() ? AddOperatorOutcome::Added : CheckTypedName(name, lists_);
+    if (outcome == AddOperatorOutcome::Added) {
+        // A default palette gives the field its inherited colours back.
+        Edit_NameOperator->setPalette(QPalette());
+        Edit_NameOperator->setToolTip(Edit_NameOperator->property(kPlainToolTipProperty).toString());
+        return;
+    }
+    QPalette marked = Edit_NameOperator->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    Edit_NameOperator->setPalette(marked);
+    Edit_NameOperator->setToolTip(NameWarningText(this, outcome));
 }
 
 bool TAddOperator_Form::eventFilter(QObject* watched, QEvent* event) {
@@ -125,10 +173,8 @@
 }
 
 void TAddOperator_Form::Ok_ButtonClick() {
-    const auto& file = MainForm().LanguageFile;
-    const bool local = ID_Lang != 0 && LanguageFileExists(file);
-    const QString duplicateText = local ? ui::GetMessageText(this, "Warning_str", file) : U(kOperatorExistsText);
-    const QString invalidText = local ? ui::GetMessageText(this, "InvalidName_str", file) : U(kOperatorNameInvalidText);
+    const QString duplicateText = NameWarningText(this, AddOperatorOutcome::Duplicate);
+    const QString invalidText = NameWarningText(this, AddOperatorOutcome::InvalidName);
     // The folder text is replaced by what EnsureFolder returns before it is read below, so the
     // field and the stored value agree.
     Edit_Dir->setText(QString::fromStdString(EnsureFolder(Edit_Dir->text().toStdString())));
